Interface texts do not reach two kinds of widget. Giving a line edit or a multi-line text edit its main text only sets a window title that nobody sees, so the field shows no prompt. Giving a tab page a title or a tool tip leaves the tab itself unchanged, so its label and hint stay in the old language after a switch. We want the main text of a text field to appear as its placeholder instead of its window title, and a page's title and tool tip to appear on its tab as well. What the user has typed must stay untouched.

The main text of an object goes through a chain of qobject_cast tests in setMainText. Actions, menus, buttons, labels and group boxes each have a branch that calls the right setter, and any other widget ends in the QWidget branch, which calls setWindowTitle. That fallback suits dock widgets and tool bars, as the comment there says. It does not suit a QLineEdit, a QTextEdit or a QPlainTextEdit, because a field embedded in a dialog never displays its window title. The call succeeds and the user sees nothing.

Tab pages have a related problem. The Title role calls setWindowTitle on the widget, and the ToolTip role calls setToolTip on it. QTabWidget does not read its labels from the pages' window titles, and a tab has a tool tip of its own. A caller who wants a translated tab therefore has to call setTabText by hand and repeat that call after every change of language, which is exactly the work that keeping the source text is meant to save.

Take a QLineEdit that gets the Text role with the source "尋找" while no translation applies, so that translate returns the source itself. Under the present lines its windowTitle becomes "尋找" and its placeholderText stays empty. Under the new lines placeholderText becomes "尋找" and windowTitle is left alone. Now take a page added with the label "一般" that then gets the Title role with the source "字型". Today the page's windowTitle becomes "字型" while the tab still reads "一般"; afterwards both read "字型".

For the fields I choose the placeholder and not the content. Calling setText on a line edit would look consistent with actions and labels, but a field's content belongs to the user. Since a kept text is applied again on every retranslate, a language switch would overwrite whatever had been typed. The placeholder is the part of the field that the program owns, and it shows only while the field is empty. QLineEdit, QTextEdit and QPlainTextEdit have no common base class that offers setPlaceholderText, so each needs its own branch, and all three branches must stand before the plain QWidget test.

For the tabs I considered a new TextRole, but that enum belongs to the interface that other files include, and the existing roles already say what is needed. A page's title is naturally what its tab shows. Using Title for the label also keeps the roles apart when the page is itself a label, a group box or a text edit: Text still sets the page's own text, and Title names the tab. A plain page reaches the same result with Text, because its main text already falls through to the window title. Both paths should therefore share one helper, setWidgetTitle.

Finding the tab widget needs a little care. QTabWidget puts its pages into an inner stacked widget, so the page's direct parent is that stack and not the QTabWidget. I walk up the parentWidget chain and accept a QTabWidget only if its indexOf finds this very widget. That check matters, because a button or label deep inside a page also has the QTabWidget among its ancestors, and its tool tip must not end up on the tab. For such a widget indexOf returns -1, the walk runs out of parents, and only the widget itself is changed.

I keep the existing setWindowTitle and setToolTip calls and add the tab calls after them. Dialogs and docks that are not pages of a tab widget thus get what they get today. The find and font dialogs set Title on themselves, and that still sets their window titles. The one result that is replaced is the window title of a text field that is given Text, and I expect no code to depend on that, though it is worth a quick search.

Order of construction is the remaining edge case. If a page gets its title before it is added to a tab widget, there is no tab to update yet. The pair is still stored as a property, so the label is set at the next retranslate. The window title is also set immediately, so a caller can pass page->windowTitle() to addTab and have the right label from the start. The comment above setInterfaceText should say this, since the behaviour is not obvious from the call.

Status tips stay with the widget. QTabWidget offers setTabToolTip but has no counterpart for a status tip on a single tab, so there is nothing sensible to forward in that role.

A test should give each of the three field types a Text and check placeholderText, then type something, retranslate, and check that the content survives. For tabs it should check tabText and tabToolTip right after the call, and again after a page titled early has been added and retranslated. It should also set a tool tip on a button inside a page and check that the tab's tool tip is unchanged.

@@ -7,8 +7,12 @@
 #include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QStringList>
+#include <QTabWidget>
+#include <QTextEdit>
 
 namespace tolvik::editor {
 
@@ -34,10 +38,35 @@
     return "tolvikText";
 }
 
-// An object's main text: what each kind of widget shows as its name.
+// The tab widget that has `page` as one of its pages, or null. A widget deeper inside a page is not
+// a page itself and gets null.
+QTabWidget* tabWidgetOf(QWidget* page) {
+    // A tab widget keeps its pages in an inner stack, so it is not the direct parent of a page.
+    for (QWidget* above = page->parentWidget(); above; above = above->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(above);
+        if (tabs && tabs->indexOf(page) >= 0) return tabs;
+    }
+    return nullptr;
+}
+
+// A widget's title: its window title and, for a page of a tab widget, the label of its tab.
+void setWidgetTitle(QWidget* widget, const QString& text) {
+    widget->setWindowTitle(text);
+    if (QTabWidget* tabs = tabWidgetOf(widget)) tabs->setTabText(tabs->indexOf(widget), text);
+}
+
+// A widget's hint, shown over its tab as well if it is a page of a tab widget.
+void setWidgetToolTip(QWidget* widget, const QString& text) {
+    widget->setToolTip(text);
+    if (QTabWidget* tabs = tabWidgetOf(widget)) tabs->setTabToolTip(tabs->indexOf(widget), text);
+}
+
+// An object's main text: what each kind of widget shows as its name, or, for a text field, the
+// placeholder it shows while empty. The content of a field is the user's and is never set here.
 void setMainText(QObject* object, const QString& text) {
-    // Menus, buttons, labels and group boxes are widgets too, so the plain QWidget test must come
-    // last; dock widgets and tool bars reach it, their title being the window title.
+    // Menus, buttons, labels, group boxes and text fields are widgets too, so the plain QWidget
+    // test must come last; dock widgets, tool bars and plain tab pages reach it, their main text
+    // being their title.
     if (auto* action = qobject_cast<QAction*>(object))
         action->setText(text);
     else if (auto* menu = qobject_cast<QMenu*>(object))
@@ -48,8 +77,14 @@
         label->setText(text);
     else if (auto* group = qobject_cast<QGroupBox*>(object))
         group->setTitle(text);
+    else if (auto* line = qobject_cast<QLineEdit*>(object))
+        line->setPlaceholderText(text);
+    else if (auto* rich = qobject_cast<QTextEdit*>(object))
+        rich->setPlaceholderText(text);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(object))
+        plain->setPlaceholderText(text);
     else if (auto* widget = qobject_cast<QWidget*>(object))
-        widget->setWindowTitle(text);
+        setWidgetTitle(widget, text);
 }
 
 void apply(QObject* object, TextRole role, const QString& text) {
@@ -61,14 +96,14 @@
             break;
         case TextRole::ToolTip:
             if (action) action->setToolTip(text);
-            if (widget) widget->setToolTip(text);
+            if (widget) setWidgetToolTip(widget, text);
             break;
         case TextRole::StatusTip:
             if (action) action->setStatusTip(text);
             if (widget) widget->setStatusTip(text);
             break;
         case TextRole::Title:
-            if (widget) widget->setWindowTitle(text);
+            if (widget) setWidgetTitle(widget, text);
             break;
     }
 }
@@ -87,7 +122,9 @@
 }  // namespace
 
 // A second call for the same role replaces the pair. Text set directly on the object lasts only
-// until the next retranslate.
+// until the next retranslate. A page's tab can be reached only once the page is in its tab widget:
+// for a title set earlier, pass the page's window title to addTab, or the label follows at the next
+// retranslate.
 void setInterfaceText(QObject* object, TextRole role, const char* context, const char* source) {
     object->setProperty(propertyName(role), QStringList{QString::fromUtf8(context), QString::fromUtf8(source)});
     apply(object, role, QCoreApplication::translate(context, source));
